The executable's autoplay scenario plays one seeded session and replays its recorded input. That shows the game follows the recording, but not that the bot makes the same decisions again. If the bot picked up something unseeded, the replay would still agree with its own recording, and a session could no longer be repeated from its command line. Add a scenario that plays the same session twice, in separate data folders, and expects the same recorded input and the same complete state dump, including the bot's own report. When the inputs differ, the failure should say where they part.

The executable scenario starts one process with `--seed 5`, `--clock 1767225600` and the two bot options, and lets it record its input. It then starts a second process with `--replay` and compares the two dumps through `withoutAutoplay`. The second process is given no bot option. It takes its input from the recording, so the bot makes its decisions only once in the whole scenario.

That leaves a gap. The replay comparison answers whether the game reaches the same state from the same input. It cannot answer whether the bot produces the same input from the same seed. `AutoplayOptions` has a seed, and the bot's tap lateness is drawn from its own seeded helper, so repeatability is clearly intended for the bot as well. Nothing in this scenario would notice if it were lost.

Consider a bot that draws one tap's lateness from an unseeded source. In one session the tap lands 1 frame late and in another 3 frames late. Under the present lines the single recording holds whichever landing happened, the replay repeats exactly that, and the comparison passes. With two sessions side by side, the two recorded inputs hold that tap at different frames, and the new scenario fails.

The direct answer is to play the same session twice and compare what the two leave behind. I compare two things: the recorded input and the state dump. The input is the closest record of what the bot decided. The dump shows where the game ended and, under its `autoplay` member, what the bot reports about itself. Here the dumps are compared whole, because both processes run the bot and the member belongs in both.

The two processes have to get the same options, or the comparison means nothing. If I copied the long command line into a second test, the copies could drift apart. So I move it into one helper, `playBotSession`, which takes a name and puts that name in front of everything the session writes into the temporary folder. With the names `first` and `second`, the data folders are `first-data` and `second-data`, and only such paths differ between the two commands.

Separate data folders matter for more than tidiness. A second session in the first one's folder would start from the coins, scores and purchases that the first one saved, and could rightly play differently. The dump should not depend on the folder's path: a replay runs on a fresh copy of the recorded data, and its dump already has to match the recorded one apart from the bot's member.

The helper uses `ASSERT_EQ` on the exit status, so it has to return `void`, and it fills a `BotSession` passed by reference. A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares the files of a process that failed. The log is read before the status is checked, so it still appears in the failure message as it does today.

The existing scenario moves to the same helper and keeps its checks. The exit status is still expected to be 0, the log is still searched for the `autoplay:` lines, and the dump still has to hold the `autoplay` member. The options stay at 2400 frames, seed 5, lateness 3 and a run limit of 300. Only the file names in the temporary folder change, and the replay takes its folder from `played.recording`.

To find the recorded input I use `RecordedSession::kInputFile` and include `app/SessionRecorder.h` for it, rather than spelling the file name again in the test. That header documents the file as one script line per input at its frame. Comparing it as text is therefore a comparison of both what the bot did and when it did it, and the test does not have to understand the script's syntax.

A recording can be long, and a bare statement that two texts differ helps little. The useful fact is the first input that differs, because later differences may only follow from it. `firstDifference` reads both texts line by line and names that place. For the inputs `A`, `B` and `A`, `C` on separate lines it returns `line 2: B against C`. If the second text stops after `A`, it returns `line 2: B against (end)`.

There is one way the comparison could pass for the wrong reason: `readFile` gives an empty string for a file that it cannot open, and two empty strings are equal. So the scenario first asserts that the first session's input and dump are not empty. If only the second session's file were missing, the comparison itself would fail, so the second needs no check of its own.

I also think about requiring a different seed to give a different session. It would show that the seed has an effect, but it costs a third process, and it rests on two sessions never coinciding, which is very likely but not something the program promises. I leave it out. I do not compare the logs either, since they are written for people and may probably hold paths or other text that differs between launches.

The cost is two more headless sessions of 2400 frames. I accept that because the property concerns the executable as a script would start it, with separate processes that share no memory. Running two bots in one test process would be quicker, but state left over from the first could hide or cause a difference. What the scenario pins down is that one command line gives one session: the same inputs at the same frames, and the same state at the end.

@@ -1,4 +1,5 @@
-// The bot playing the whole game through a player's input.
+// The bot playing the whole game through a player's input, and playing a seeded session the same
+// way again.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "app/SessionRecorder.h"
 #include "app/autoplay/Autoplayer.h"
 #include "engine/runtime/Director.h"
 #include "game/hub/Game.h"
@@ -87,24 +89,57 @@
     return buffer.GetString();
 }
 
+// What one session of the executable's bot leaves behind.
+struct BotSession {
+    std::string log;
+    std::string dump;
+    std::string recording;  // the folder --record wrote, as --replay takes it
+    std::string input;      // the recorded input, a script line for each
+};
+
+// Plays one recorded session in a data folder of its own. Everything it writes into `dir` starts
+// with `name`, so the commands of two sessions differ in those paths alone.
+void playBotSession(const testing_support::TempDir& dir, const std::string& name, BotSession& session) {
+    const std::string base = dir.path() + name;
+    session.recording = base + "-rec";
+    const int status =
+        runGame("--headless --frames 2400 --seed 5 --clock 1767225600 --autoplay-lateness 3 "
+                "--autoplay-run-limit 300 --data-dir '" +
+                    base + "-data' --record '" + session.recording + "' --dump-state '" + base + ".json'",
+                base + ".txt");
+    session.log = readFile(base + ".txt");
+    ASSERT_EQ(status, 0) << session.log;
+    session.dump = readFile(base + ".json");
+    session.input = readFile(session.recording + "/" + RecordedSession::kInputFile);
+}
+
+// The first line at which two recorded inputs part, for a failure message.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "no line differs";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ": " + (hasA ? lineA : "(end)") + " against " +
+               (hasB ? lineB : "(end)");
+    }
+}
+
 // The first process plays with the bot and records; the second is given the recording and a dump
 // path, with no seed, clock or bot option. What the game needs to reach the same state therefore
 // has to come from the recording.
 TEST(AutoplayScenario, TheExecutableReportsAtExitAndAReplayOfItsInputReachesTheSameState) {
     testing_support::TempDir dir;
-    const std::string rec = dir.path() + "rec";
-    ASSERT_EQ(runGame("--headless --frames 2400 --seed 5 --clock 1767225600 --autoplay-lateness 3 "
-                      "--autoplay-run-limit 300 --data-dir '" +
-                          dir.path() + "data' --record '" + rec + "' --dump-state '" + dir.path() + "a.json'",
-                      dir.path() + "log.txt"),
-              0)
-        << readFile(dir.path() + "log.txt");
-    const std::string log = readFile(dir.path() + "log.txt");
+    BotSession played;
+    ASSERT_NO_FATAL_FAILURE(playBotSession(dir, "played", played));
+    const std::string& log = played.log;
     EXPECT_NE(log.find("autoplay: runs "), std::string::npos) << log;
     EXPECT_NE(log.find("autoplay: coins collected "), std::string::npos) << log;
     EXPECT_NE(log.find("autoplay: screens visited ["), std::string::npos) << log;
 
-    const std::string recorded = readFile(dir.path() + "a.json");
+    const std::string& recorded = played.dump;
     rapidjson::Document d;
     d.Parse(recorded.c_str());
     ASSERT_TRUE(d.IsObject() && d.HasMember("autoplay")) << recorded;
@@ -114,10 +149,27 @@
 
     // Only input reached the game: replaying the recorded input alone, without the bot, ends
     // in the same state.
-    ASSERT_EQ(
-        runGame("--replay '" + rec + "' --dump-state '" + dir.path() + "b.json'", dir.path() + "rep.txt"), 0)
+    ASSERT_EQ(runGame("--replay '" + played.recording + "' --dump-state '" + dir.path() + "b.json'",
+                      dir.path() + "rep.txt"),
+              0)
         << readFile(dir.path() + "rep.txt");
     EXPECT_EQ(withoutAutoplay(recorded), withoutAutoplay(readFile(dir.path() + "b.json")));
 }
 
+// A replay repeats the input of one session, so it cannot tell whether the bot would decide the
+// same again. Here the bot itself plays twice, each time from an empty data folder.
+TEST(AutoplayScenario, TheSameSeedAndClockGiveTheSameSessionOfTheBotAgain) {
+    testing_support::TempDir dir;
+    BotSession first, second;
+    ASSERT_NO_FATAL_FAILURE(playBotSession(dir, "first", first));
+    ASSERT_NO_FATAL_FAILURE(playBotSession(dir, "second", second));
+
+    // Files that could not be read come back empty, and two empty texts are equal.
+    ASSERT_FALSE(first.input.empty()) << first.log;
+    ASSERT_FALSE(first.dump.empty()) << first.log;
+    EXPECT_TRUE(first.input == second.input) << firstDifference(first.input, second.input);
+    // The whole dumps: both processes ran the bot, so its own report has to agree too.
+    EXPECT_EQ(first.dump, second.dump);
+}
+
 }  // namespace
